The category filter in the browser finds a category only when the typed text occurs in its name as one unbroken run. Typing "uk sports" therefore misses "UK | Sports HD" and "Sports UK", which is tedious with a remote. A query of several words should also find categories that contain every word in any order. Names that match as typed should stay first, in their present order.

In _applyCatFilter, the filter compares the whole query with each category through a single contains call. In movie and series sections, both sides go through normalizeSearchKey. In the other sections, both sides are only lower-cased. Either way the query is one string, so its words have to stand next to each other in the typed order. Provider category names often put separators or other words between the parts a user remembers, so a sensible two-word query can leave the list empty.

Take the live categories "UK | Sports HD", "Sports UK" and "UK Kids", in that order. The query "uk sports" gives an empty list today, because neither "uk | sports hd" nor "sports uk" contains that run. With the new matching it gives "UK | Sports HD" and then "Sports UK", while "UK Kids" stays out because it lacks "sports". The query "sports uk" finds only "Sports UK" today. It will give "Sports UK" first and "UK | Sports HD" after it, although _catOrder has them the other way round.

I could replace the run comparison with a plain test for every word and keep _catOrder throughout, which is shorter. However, that would mix looser hits in among the exact ones and move categories that the same query already finds. Collecting the two groups separately keeps today's hits at the same positions and puts the closest match at index 0, which is also where _catIndex goes when it no longer fits. I also leave the two ways of folding as they are. Giving live and radio names the stronger folding would be a different change in results, so each branch only prepares its keys and its query, and one file-local function does the matching for both.

A query that holds no space once folded or lower-cased gives the same result as before, since its only word is the query itself. A movie or series query that consists only of separators folds to an empty string. An empty string is contained in every key, so such a query still lists every category, as it does now. The words are matched as substrings, just as the whole query is, so a very short word matches broadly but still has to occur alongside the others. One effect follows from longer result lists: a _catIndex that used to fall outside the result, and so went to 0, may now fit and stay where it is. The correction itself remains right for that case.

A test should pin down both queries above, including the order of the two hits for "sports uk", and a query such as "uk movies" that finds nothing because one word is missing. The same reversed-word query belongs in a movie section too, since its keys come from _catFoldFor. A single-word query should return the same list in the same order as before. Lower-casing the live names still happens once per name on each call, so the added cost is the word check for names that miss the full run, which is probably negligible for category lists.

@@ -5,7 +5,31 @@
 #include "utils/search_keys.h"
 #include "services/storage/parental_guard.h"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// The categories that match a query, where keys.at(i) is the text compared for order.at(i).
+// Those holding the query as typed come first, then those holding each of its words somewhere;
+// both groups keep the given order.
+QStringList categoriesMatching(const QStringList& order, const QStringList& keys, const QString& query) {
+  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList matches;
+  QStringList scattered;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const QString& key = keys.at(i);
+    if (key.contains(query))
+      matches.append(order.at(i));
+    else if (std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); }))
+      scattered.append(order.at(i));
+  }
+  matches.append(scattered);
+  return matches;
+}
+
+}  // namespace
 
 // Rebuilds categories and items only when _dirty is set, so callers may call it freely. Each way
 // out sets _ready, even with empty lists; _refocusGridWhenReady waits for that.
@@ -69,18 +93,14 @@
     _cats = *_catOrder;
     return;
   }
-  QStringList out;
   if (_isVodSection()) {
-    const QString folded = normalizeSearchKey(query);
-    const QStringList& keys = _catFoldFor(*_catOrder);
-    for (qsizetype i = 0; i < _catOrder->size(); ++i)
-      if (keys.at(i).contains(folded)) out.append(_catOrder->at(i));
+    _cats = categoriesMatching(*_catOrder, _catFoldFor(*_catOrder), normalizeSearchKey(query));
   } else {
-    const QString lower = query.toLower();
-    for (const QString& cat : *_catOrder)
-      if (cat.toLower().contains(lower)) out.append(cat);
+    QStringList lowered;
+    lowered.reserve(_catOrder->size());
+    for (const QString& cat : *_catOrder) lowered.append(cat.toLower());
+    _cats = categoriesMatching(*_catOrder, lowered, query.toLower());
   }
-  _cats = out;
   // Index and cursor are corrected differently. If both are 5 and three categories remain, the
   // index goes to 0 and the cursor to 2.
   if (_catIndex >= _cats.size() && !_cats.isEmpty()) _catIndex = 0;
